The date benchmarks only time days from 15 October 1582 on, so the Julian half of jour2jul and jul2jour is never measured, nor is a mix of dates from both sides of the calendar reform. A slowdown there would go unnoticed. Please let all eight benchmarks also run on two more sets: Julian dates from 1 January -4713 to 4 October 1582, and dates spread evenly over the hundred years before and after the reform. Select them as arguments 2 and 3. Arguments 0 and 1 must keep their meaning and their dates.

Every benchmark here is registered with Arg(0) and Arg(1), and dates_for maps 0 to modern() and every other value to gregorian(). The earliest day that either set can draw is 2299161, which is 15 October 1582. No date before the reform is therefore ever timed.

That matters because the two CALENDE conversions treat the calendars differently. jour2jul returns early for a day number up to 2299160 and does the century correction only after that, while jul2jour works out both calendars and selects one. With the present sets that early return is never taken, and the selection always goes the same way.

I want two new sets rather than one. A purely Julian set shows what the Julian path costs alone. A set split evenly around the reform shows what happens when the calendar changes from one date to the next in random order, which is probably the worst case if the compiler keeps a branch in jour2jul. Widening the existing Gregorian set would blur both effects and would change what argument 1 means, so I leave arguments 0 and 1 alone.

Passing a lower first day to make_dates is not enough. It takes jour, mois and annee straight from chrono's year_month_day, and chrono extends the Gregorian calendar backwards without limit. For day 2299160 it would store 14 October 1582, a date that does not exist for CALENDE, where that day is 4 October 1582. For day 0 it would store 24 November of chrono's year -4713, whereas CALENDE's date is 1 January -4713. The benchmark would run, but on the wrong inputs.

The obvious source of Julian dates is jul2jour itself. I reject it because the present comment makes a point of timing the two functions on inputs they had no part in making, and that principle is worth keeping. I also don't want to write a second full calendar algorithm in a benchmark, since it would need as much checking as the code being timed.

There is a shorter way that still uses chrono. The Julian calendar repeats every 1461 days, and day 0 is 1 January of a leap year, the astronomical year -4712. The years 2000 to 2003 have the same month lengths as such a cycle, as 2000 is a leap year in the Gregorian calendar too. calende_date therefore looks up n % 1461 from 1 January 2000 and shifts the year by n / 1461 * 4 - 4712 - 2000.

Day 2299160 shows how this works. Dividing by 1461 gives 1573 cycles and a remainder of 1007, and 1007 days after 1 January 2000 is 4 October 2002. The year shift is 6292 - 6712, that is -420, so the result is 4 October 1582. The next day, 2299161, skips the cycle and goes to chrono directly, which gives 15 October 1582.

The year needs one more step, because CALENDE has no year 0. Day 1721423 is the last day of the astronomical year 0, so its shifted year is 0, and calende_date lowers any year that is 0 or less by one, giving 31 December -1. Day 1721424 becomes 1 January of the year 1. The Gregorian days all have positive years, so this step does not affect them.

I start the Julian set at day 0 and not at the bottom of CALENDE's range. From day 0 on, the quotient and the remainder are non-negative, so plain integer division is correct. The far end of the range would also be a problem for chrono, as the proleptic Gregorian date of CALENDE's first day falls in a year below the smallest one that chrono's year can hold. Starting at 1 January -4713 still covers negative years and the missing year 0.

For the reform set I take 36525 days on each side of the boundary, from kFirstGregorianDay - kCentury to kFirstGregorianDay + kCentury - 1. That is 5 October 1482 to 14 October 1682, and each half has exactly the same number of days. Since make_dates draws uniformly, about half of the dates are Julian, in no predictable order.

The chrono benchmarks run on the new sets too. Their inputs are the same days, written as chrono's own Gregorian dates, so each pair still does the same job in its own terms. Chrono has no change of calendar to handle, which makes it a yardstick and not an equal opponent there. The opening comment has to say so, and the comment on the parallel vectors has to speak of the same day rather than the same date.

The chained jour2jul benchmark deserves a second look, because it adds 0 or 1 to the year. On the new sets, a date in the year -1 can land in the year 0, and one in early October 1581 can land among the ten missing days of October 1582. jour2jul performs no check and uses plain integer arithmetic, so the result is still defined and the timing remains meaningful. I only state this in the comment, so that nobody takes it for a mistake.

The helper is the one place where an error would silently spoil the measurements, so its results are worth pinning at compile time. Useful cases are day 0, both sides of the missing year 0, both sides of the reform, the two ends of the reform set, and 29 February 1500, day 2268992, a leap day that the Gregorian calendar does not have. Since calende_date is constexpr, static_assert does this without adding anything to the run.

For registration, DenseRange(0, 3) replaces the two Arg calls and produces the arguments 0, 1, 2 and 3. The names for 0 and 1 stay as they are, so earlier results can still be matched with new ones. The constant seed and the day bounds of the two old sets are unchanged as well, so those sets hold the same dates. What a user does notice is that a full run has twice as many benchmarks and takes roughly twice as long; the usual benchmark filter can restrict it.

@@ -1,5 +1,9 @@
-// jour2jul and jul2jour beside std::chrono's year_month_day <-> sys_days on the same dates.
+// jour2jul and jul2jour beside std::chrono's year_month_day <-> sys_days on the same days.
 // Compare the pairs' times per item: CALENDE should be at least as fast.
+//
+// Before 15 October 1582 the two libraries can name a day differently: CALENDE uses its Julian
+// date, chrono always its Gregorian one. The pairs still convert the same days there, and chrono's
+// time serves as a yardstick, but only CALENDE has a change of calendar to deal with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,10 +19,16 @@
 
 // Julian day number of 1 January 1970, day 0 of sys_days: 2415021, 1 January 1900, becomes -25567.
 constexpr std::int32_t kUnixEpochDay = 2440588;
+// 15 October 1582, the first Gregorian day. The day before it is 4 October 1582, the last Julian
+// one.
+constexpr std::int32_t kFirstGregorianDay = 2299161;
+// The hundred years before the reform and the hundred after it have 25 leap days each.
+constexpr std::int32_t kCentury = 100 * 365 + 25;
 constexpr std::size_t kDates = 1 << 16;
 
-// The vectors run in parallel: index i is the same date in each of them, so the two libraries
-// convert identical inputs and no change of form is timed.
+// The vectors run in parallel: index i is the same day in each of them, so the two libraries
+// convert the same days and no change of form is timed. ymd holds chrono's date of the day; jour,
+// mois and annee hold CALENDE's, which can differ from it before 15 October 1582.
 struct Dates {
   std::vector<std::int32_t> day_numbers;
   std::vector<sys_days> sys;
@@ -26,6 +36,46 @@
   std::vector<std::uint8_t> jour, mois;
   std::vector<std::int16_t> annee;
 };
+
+// A date as CALENDE writes it: Julian up to 4 October 1582, Gregorian after, without a year 0.
+struct CalendeDate {
+  std::uint8_t jour, mois;
+  std::int16_t annee;
+  bool operator==(const CalendeDate&) const = default;
+};
+
+// CALENDE's date of a day number, which must not be negative. chrono derives it, so jour2jul and
+// jul2jour are timed on inputs they had no part in making.
+constexpr CalendeDate calende_date(std::int32_t n) {
+  sys_days s{days{n - kUnixEpochDay}};
+  std::int32_t year_shift = 0;
+  if (n < kFirstGregorianDay) {
+    // The Julian calendar repeats every 1461 days, and day 0 is 1 January of the astronomical
+    // year -4712, a leap year. chrono's years 2000 to 2003 have the same months as the four years
+    // of such a cycle, so the day is looked up there and only its year has to be moved.
+    s = sys_days{year{2000} / January / 1} + days{n % 1461};
+    year_shift = n / 1461 * 4 - 4712 - 2000;
+  }
+  const year_month_day ymd{s};
+  std::int32_t annee = static_cast<int>(ymd.year()) + year_shift;
+  // The astronomical year 0 is the year -1.
+  if (annee <= 0) annee -= 1;
+  // The year fits in 16 bits only because the ranges passed in end by 32767.
+  return {static_cast<std::uint8_t>(static_cast<unsigned>(ymd.day())),
+          static_cast<std::uint8_t>(static_cast<unsigned>(ymd.month())),
+          static_cast<std::int16_t>(annee)};
+}
+
+// Day 0, both sides of the missing year 0, a leap day that only the Julian calendar has, both
+// sides of the reform, and the two ends of the range around it.
+static_assert(calende_date(0) == CalendeDate{1, 1, -4713});
+static_assert(calende_date(1721423) == CalendeDate{31, 12, -1});
+static_assert(calende_date(1721424) == CalendeDate{1, 1, 1});
+static_assert(calende_date(2268992) == CalendeDate{29, 2, 1500});
+static_assert(calende_date(kFirstGregorianDay - 1) == CalendeDate{4, 10, 1582});
+static_assert(calende_date(kFirstGregorianDay) == CalendeDate{15, 10, 1582});
+static_assert(calende_date(kFirstGregorianDay - kCentury) == CalendeDate{5, 10, 1482});
+static_assert(calende_date(kFirstGregorianDay + kCentury - 1) == CalendeDate{14, 10, 1682});
 
 // Random dates between two day numbers, in every form both libraries take.
 Dates make_dates(std::int32_t first, std::int32_t last) {
@@ -36,22 +86,21 @@
   Dates d;
   for (std::size_t i = 0; i < kDates; ++i) {
     const std::int32_t n = pick(random);
-    // chrono derives the other forms from the day number, so jour2jul and jul2jour are timed on
-    // inputs they had no part in making.
     const sys_days s{days{n - kUnixEpochDay}};
-    const year_month_day ymd{s};
+    const CalendeDate date = calende_date(n);
     d.day_numbers.push_back(n);
     d.sys.push_back(s);
-    d.ymd.push_back(ymd);
-    d.jour.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(ymd.day())));
-    d.mois.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(ymd.month())));
-    // The year fits in 16 bits only because the ranges passed in end by 32767.
-    d.annee.push_back(static_cast<std::int16_t>(static_cast<int>(ymd.year())));
-  }
-  return d;
-}
-
-// 1900 to 2099, and the whole Gregorian part of the range, 15 October 1582 to 31 December 32767.
+    d.ymd.push_back(year_month_day{s});
+    d.jour.push_back(date.jour);
+    d.mois.push_back(date.mois);
+    d.annee.push_back(date.annee);
+  }
+  return d;
+}
+
+// Four ranges: 1900 to 2099; the whole Gregorian part, 15 October 1582 to 31 December 32767; the
+// Julian part from day 0 on, 1 January -4713 to 4 October 1582; and the hundred years on either
+// side of the reform, 5 October 1482 to 14 October 1682.
 const Dates& modern() {
   // Built on the first call and then shared. The benchmarks fetch their dates before the timed
   // loop, so this cost stays out of the times.
@@ -59,11 +108,31 @@
   return d;
 }
 const Dates& gregorian() {
-  static const Dates d = make_dates(2299161, 13689325);
+  static const Dates d = make_dates(kFirstGregorianDay, 13689325);
+  return d;
+}
+const Dates& julian() {
+  static const Dates d = make_dates(0, kFirstGregorianDay - 1);
+  return d;
+}
+// Each calendar has half of these days and the order is random, so a branch on the calendar can't
+// be predicted from the dates before.
+const Dates& reform() {
+  static const Dates d =
+      make_dates(kFirstGregorianDay - kCentury, kFirstGregorianDay + kCentury - 1);
   return d;
 }
 const Dates& dates_for(const benchmark::State& state) {
-  return state.range(0) == 0 ? modern() : gregorian();
+  switch (state.range(0)) {
+    case 0:
+      return modern();
+    case 1:
+      return gregorian();
+    case 2:
+      return julian();
+    default:
+      return reform();
+  }
 }
 
 void BM_jour2jul(benchmark::State& state) {
@@ -166,7 +235,8 @@
     std::int32_t carry = 0;
     for (std::size_t i = 0; i < kDates; ++i) {
       // Here the parity of the last day number shifts the year by 0 or 1, so the call can't finish
-      // before the previous result is known.
+      // before the previous result is known. The shifted date need not exist, as it can fall in
+      // the year 0 or on 5 to 14 October 1582: jour2jul checks nothing and counts it all the same.
       carry = jour2jul(d.jour[i], d.mois[i], static_cast<std::int16_t>(d.annee[i] + (carry & 1)));
     }
     benchmark::DoNotOptimize(carry);
@@ -190,15 +260,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDates));
 }
 
-// Argument 0: dates of 1900 to 2099; 1: dates of the whole Gregorian range.
-BENCHMARK(BM_jour2jul)->Arg(0)->Arg(1);
-BENCHMARK(BM_chrono_ymd_to_sys_days)->Arg(0)->Arg(1);
-BENCHMARK(BM_jul2jour)->Arg(0)->Arg(1);
-BENCHMARK(BM_chrono_sys_days_to_ymd)->Arg(0)->Arg(1);
-BENCHMARK(BM_jour2jul_chained)->Arg(0)->Arg(1);
-BENCHMARK(BM_chrono_ymd_to_sys_days_chained)->Arg(0)->Arg(1);
-BENCHMARK(BM_jul2jour_chained)->Arg(0)->Arg(1);
-BENCHMARK(BM_chrono_sys_days_to_ymd_chained)->Arg(0)->Arg(1);
+// Argument 0: dates of 1900 to 2099; 1: dates of the whole Gregorian range; 2: Julian dates from
+// 1 January -4713 on; 3: dates of both calendars, up to a hundred years from the reform.
+BENCHMARK(BM_jour2jul)->DenseRange(0, 3);
+BENCHMARK(BM_chrono_ymd_to_sys_days)->DenseRange(0, 3);
+BENCHMARK(BM_jul2jour)->DenseRange(0, 3);
+BENCHMARK(BM_chrono_sys_days_to_ymd)->DenseRange(0, 3);
+BENCHMARK(BM_jour2jul_chained)->DenseRange(0, 3);
+BENCHMARK(BM_chrono_ymd_to_sys_days_chained)->DenseRange(0, 3);
+BENCHMARK(BM_jul2jour_chained)->DenseRange(0, 3);
+BENCHMARK(BM_chrono_sys_days_to_ymd_chained)->DenseRange(0, 3);
 
 }  // namespace
 
